The schedule fuzz target only exercises sources that deliver the whole file. Have it also cover a read that breaks off with an I/O error, halfway through or after the last byte, because a truncated schedule reported as complete would silently lose recordings.

The opening comment lists what this target checks: memory safety, agreement with a line-by-line reading through parseScheduleLine, and the same result for small chunks as for the whole bytes. A source that fails is not among them. ByteReader has a separate signal for that case, a negative count, and ReadStatus has readError to report it. If readSchedule mistook a negative count for the end of the file, these comparisons would not notice, and a caller would accept a shortened list as the whole schedule.

I give readSchedule a source that delivers a prefix of bytes and then returns -1 on every further call. It never returns 0, so complete is always a wrong answer. I use two prefixes, half of the bytes and all of them. The half usually breaks off inside a line, while the full length puts the error exactly where the end of the file would otherwise be reported. Deriving the cut from size % (bytes.size() + 1) looks tempting, but when the text-mode conversion drops nothing, that always yields the full length.

The expected status needs care when the file has a bad line. The reader may stop at that line before it meets the error, or meet the error first, so both badLine and readError are right there. If the whole file reads as complete, no line in it is bad, and the only right answer is readError. I leave the contents of the list alone, because they are unspecified after a read error.

Take the two bytes "h\n", a lone header, whose status is complete. At present no failing source is tried on them. With the new block the cuts are 1 and 2, and both reads must give readError. For "h\nx" the status is badLine. The cut at 1 delivers only "h", so badLine would be legitimate only at the cut of 3, but the check accepts it at either. Empty input makes both cuts 0, so the first call already fails and readError is required.

@@ -1,8 +1,9 @@
 // Fuzz target: readSchedule over any file bytes, delivered as the platform's
 // text mode delivers them, with a fixed clock. Besides memory safety it checks
 // the reader against a line-by-line reading of the same bytes with
-// parseScheduleLine, and that the bytes read in small chunks give the same
-// result as read whole.
+// parseScheduleLine, that the bytes read in small chunks give the same result
+// as read whole, and that a source that fails halfway or at the end is never
+// taken for a complete read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +84,21 @@
             check(sameFields(chunked[i], list[i]));
     }
 
+    // A source that fails after half of the bytes, or after all of them, gives
+    // a read error, unless a bad line of the file stopped the read before.
+    for (const std::size_t cut : {bytes.size() / 2, bytes.size()}) {
+        std::string_view rest = std::string_view(bytes).substr(0, cut);
+        const dormivel::ByteReader source = [&rest](char* buffer, std::size_t room) -> std::ptrdiff_t {
+            if (rest.empty()) return -1;
+            const std::size_t count = rest.copy(buffer, room);
+            rest.remove_prefix(count);
+            return static_cast<std::ptrdiff_t>(count);
+        };
+        RecordingList partial;
+        const ReadStatus broken = dormivel::readSchedule(partial, source, clock);
+        check(broken == ReadStatus::readError || (broken == ReadStatus::badLine && status == ReadStatus::badLine));
+    }
+
     // Every line before the first bad one parses, in file order; a complete
     // read parsed them all. The header only has to fit the length limit.
     const std::vector<std::string_view> lines = fileLines(file);
